The deadline and cancel tests look on the host for `sleep` processes that outlived the kill. If that search itself fails, for example because `pgrep` is missing or the check runs into its own time limit, the answer is empty, exactly as when no process is left. A broken search should be told apart from a clean host, so that these tests cannot pass without having looked.

The three tests that kill a remote `sleep` ask the host afterwards with `pgrep -f 'slee[p] …' || true`, and take `check->stdout` as the answer whenever `check.ok()` holds. `pgrep` exits with 1 when no process matches, and the `|| true` is probably there to make that ordinary case succeed. It also swallows every other failure of `pgrep`, and the code never reads `exit_status`, so a search that could not run looks the same as one that found nothing. Since the tests probably compare the answer with an empty string, that confusion turns into a silent pass.

Suppose `pgrep` is not installed. The shell reports status 127 with a message on standard error, `|| true` turns the status into 0, and standard output is empty, so the present code gives `""`. With the stricter check, `[ $? -eq 1 ]` is false for 127, the command exits with 1, and the answer is `"check failed: "` followed by the shell's message. On a clean host `pgrep` exits with 1, the bracket test succeeds, the whole command exits with 0, and the answer is still `""`. If a process is left, `pgrep` exits with 0 and its pid is returned as before.

A second way to get a false pass is the 30 s limit of the check itself. `run_remote_command` leaves the judgement of the exit status to its caller, and a run that timed out comes back as an outcome with `timed_out` set, not as an error. `check.ok()` is then true and standard output may well be empty. Such an outcome has no exit status, so requiring `exit_status` to be 0 rejects it too, without a separate look at `timed_out`.

I considered dropping `|| true` and accepting the statuses 0 and 1 in C++. That would mix up `pgrep`'s own 1 with a 1 from anything around it, such as a login shell that fails early. Letting the remote command succeed for both legitimate answers leaves one simple rule on this side: status 0, or the check failed. The same question is asked in three places, and correcting each copy by hand invites them to drift apart, so I put it into one coroutine, `sleeps_left`, beside the other helpers. It takes the connection and the number by value, because a coroutine should not depend on references to its arguments.

The pattern keeps its `slee[p]` spelling, which stops `pgrep` from matching the shell that carries the search text. A failed connection of the check still yields text that begins with `check failed`, now with the error's message after it, so a failing assertion says what went wrong. The tests themselves are what pins this down: an empty answer now requires a search that ran to its end and matched nothing. The kill and the runs under test are not touched.

@@ -37,6 +37,17 @@
   std::error_code ec;
   os::random_bytes(b, 4, ec);
   return std::to_string(100000000u + (b[0] << 16 | b[1] << 8 | b[2]));
+}
+
+// The pids of the `sleep n` processes still on the host, one per line. Empty only when
+// pgrep looked and matched none (its status 1); a check that could not look, or did not
+// end in time, gives a text that says so.
+asio::awaitable<std::string> sleeps_left(PooledConn conn, std::string n) {
+  const std::string search = "pgrep -f 'slee[p] " + n + "' || [ $? -eq 1 ]";
+  auto check = co_await run_remote_command(conn, search, "", 30s);
+  if (!check.ok()) co_return "check failed: " + check.error().message;
+  if (check->exit_status != 0u) co_return "check failed: " + check->stderr;
+  co_return check->stdout;
 }
 
 CaptureSpec capture_for(const ExecEnv& env, std::shared_ptr<OperationLive> live = nullptr,
@@ -223,9 +234,8 @@
           if (!conn.ok()) co_return std::make_pair(Result<RunOutcome>(conn.error()), std::string());
           auto r = co_await run_on_channel(*conn, wrapped->command, wrapped->stdin, 1s,
                                            std::nullopt, c.sudo, false);
-          auto check =
-              co_await run_remote_command(*conn, "pgrep -f 'slee[p] " + n + "' || true", "", 30s);
-          co_return std::make_pair(std::move(r), check.ok() ? check->stdout : "check failed");
+          auto found = co_await sleeps_left(*conn, n);
+          co_return std::make_pair(std::move(r), std::move(found));
         }());
     ASSERT_TRUE(run.ok()) << run.error().message;
     EXPECT_TRUE(run->timed_out);
@@ -267,9 +277,8 @@
           if (captured) capture = capture_for(env);
           auto r = co_await run_on_channel(*conn, "sleep " + n + " & sleep " + n + "; wait", "",
                                            kLimit, std::move(capture), SudoMode::none(), false);
-          auto check =
-              co_await run_remote_command(*conn, "pgrep -f 'slee[p] " + n + "' || true", "", 30s);
-          co_return std::make_pair(std::move(r), check.ok() ? check->stdout : "check failed");
+          auto found = co_await sleeps_left(*conn, n);
+          co_return std::make_pair(std::move(r), std::move(found));
         }());
     opener.join();
     ASSERT_TRUE(run.ok()) << run.error().message;
@@ -319,9 +328,7 @@
     auto cancel_task = canceller();
     auto both = std::move(run) && std::move(cancel_task);
     o.during = co_await std::move(both);
-    auto check =
-        co_await run_remote_command(*conn, "pgrep -f 'slee[p] " + n + "' || true", "", 30s);
-    o.left = check.ok() ? check->stdout : "check failed";
+    o.left = co_await sleeps_left(*conn, n);
     co_return o;
   }());
   ASSERT_FALSE(out.before.ok());
